The JSON fuzz target compares Parse with Compact, Canonical and Reindent, but it never runs Validate, ValueEnd or AppendCanonical. Their promises are therefore unchecked: the same errors as Parse, the exact end of a value, and output left alone on failure. It also reads only with the default depth cap of 1000, which short inputs rarely reach. Please have the target hold these three to what Parse says, both with the default cap and with a low one. ValueEnd should also agree with the recorded end of every value in a parsed tree.

The target takes Parse as the reference: ok is its verdict, and Compact, Canonical and Reindent must each match it. The same header declares three more functions that read JSON text and never come up here, namely Validate, ValueEnd and AppendCanonical. Each makes a promise that can be stated against Parse. Validate reports the same errors, ValueEnd gives the offset just past the first value, and AppendCanonical leaves its output as it was when it fails. If one of them drifts from Parse today, this target stays silent.

The second gap is the depth cap. ParseOptions sets maxDepth to 1000, and the three functions accept those options just as Parse does. A short input has little chance of opening a thousand arrays, so the cap is hardly ever what decides a result. A cap of 3 puts that decision within reach of inputs of a few bytes. I do not need to work out the nesting depth in the target, because it is enough that the functions agree under the same options. One relation between the caps is also certain: whatever the low cap accepts, the default cap must accept too.

I put the comparison in one function, readersAgree, which takes the source and the options and returns whether Parse accepted. The alternative is to add more Require lines beside the existing ones, using the ok that is already there. That works for the default cap, but the low cap needs its own Parse result, its own error and its own tree, so the checks would be written twice. The price of the function is a second default parse per input, which I accept for a fuzz target.

For Validate I compare the verdict first and then, on failure, the error text. Comparing the Error values with SameAs would be wrong, because that is identity, and two separate calls may well build separate errors. The text is what the header promises to be equal. The verdict check aborts on a mismatch, so error() is only read when both results hold an error.

ValueEnd needs more care, because it ignores what follows the value and so may succeed where Parse fails. It cannot simply be held to ok. When Parse accepts, the offset must equal parsed->end. When Parse refuses and ValueEnd still returns an offset, the text up to that offset must parse under the same options and end exactly there. I check the offset against src.size() first, so that a bad one is named as such. When both refuse there is nothing further to compare.

AppendCanonical gets an output that already holds the text "kept". With an empty string, an implementation that overwrites its output would look the same as one that appends. On success the result must be "kept" followed by the sorted compact Marshal of the tree, and on failure it must still be exactly "kept".

Take the input [1] x. Today ok is false, the three existing comparisons only confirm that the others refuse it as well, and nothing looks at where the first value stops. With the new checks, Validate must give the text that Parse gives, which the header words as invalid character 'x' after top-level value. ValueEnd should return 3, the prefix [1] must parse with its end at 3, and the output stays "kept".

Now take [[[[1]]]], which is nine bytes and four levels deep. Under the default cap it is accepted, ValueEnd must return 9 and the output becomes kept[[[[1]]]]. Under the cap of 3 Parse refuses it for its depth, so Validate must refuse with the same text and AppendCanonical must leave "kept" alone. If ValueEnd ignored the cap and returned 9, the reparse of that prefix under the cap would fail and expose it. The walk over the tree gains something here too. The number sits at offsets 4 to 5, and the present bounds check would also pass if its end were recorded as 6. Asking ValueEnd about the text from offset 4 must give 1, so a wrong end no longer slips through.

That check in the walk starts at each value's own begin, so ValueEnd regularly meets a comma or a closing bracket after the value, which is the case it exists for. Nested values are scanned once per enclosing level, so the cost is bounded by depth times input size, and the default cap keeps that tolerable. Every existing check stays as it is. The comment at the top and the one above the walk have to mention the wider scope, and I include string_view directly because the new function relies on its npos.

@@ -1,9 +1,11 @@
 // The JSON reader and the texts built from it: Parse, Compact, Canonical and
 // Reindent accept exactly the same inputs, Canonical is idempotent, and what
-// the writer writes parses back to the same canonical form.
+// the writer writes parses back to the same canonical form. Validate, ValueEnd
+// and AppendCanonical agree with Parse, under a low depth cap as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support.h"
 #include "internal/platform/json/json.h"
@@ -20,6 +22,41 @@
   return *c;
 }
 
+// A depth cap that short inputs reach; the default one takes a thousand brackets.
+constexpr int kLowDepth = 3;
+
+// Holds Validate, ValueEnd and AppendCanonical to what Parse says of src under
+// the same options. Returns whether Parse accepts src.
+bool readersAgree(std::string_view src, const json::ParseOptions& opts) {
+  auto parsed = json::Parse(src, opts);
+  const bool ok = parsed.has_value();
+
+  auto valid = json::Validate(src, opts);
+  Require(valid.has_value() == ok, "Validate accepts what Parse accepts");
+  if (!ok) {
+    Require(valid.error().Text() == parsed.error().Text(), "Validate fails with the error of Parse",
+            valid.error().Text());
+  }
+
+  // ValueEnd does not look past the first value, so it may find one where Parse fails.
+  const std::size_t end = json::ValueEnd(src, opts);
+  if (ok) {
+    Require(end == parsed->end, "ValueEnd is where the parsed value ends");
+  } else if (end != std::string_view::npos) {
+    Require(end <= src.size(), "ValueEnd lies in its source");
+    auto first = json::Parse(src.substr(0, end), opts);
+    Require(first.has_value() && first->end == end, "the text up to ValueEnd is one value");
+  }
+
+  const std::string before = "kept";
+  std::string out = before;
+  const bool appended = json::AppendCanonical(out, src, opts).has_value();
+  Require(appended == ok, "AppendCanonical accepts what Parse accepts");
+  const std::string added = ok ? json::Marshal(*parsed, json::Indent::None, json::KeyOrder::Sorted) : "";
+  Require(out == before + added, "AppendCanonical appends the canonical form or nothing", out);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +70,9 @@
   Require(compact.has_value() == ok, "Compact accepts what Parse accepts");
   Require(canonical.has_value() == ok, "Canonical accepts what Parse accepts");
   Require(reindented.has_value() == ok, "Reindent accepts what Parse accepts");
+
+  readersAgree(src, {});
+  if (readersAgree(src, {.maxDepth = kLowDepth})) Require(ok, "a lower depth cap accepts nothing more");
 
   json::Writer raw;
   raw.RawValue(src);
@@ -61,12 +101,15 @@
     }
   }
 
-  // Source offsets of every value stay inside the source.
+  // Source offsets of every value stay inside the source, and ValueEnd, started
+  // where a value begins, stops where it ends.
   std::vector<const json::Value*> stack{&*parsed};
   while (!stack.empty()) {
     const json::Value* v = stack.back();
     stack.pop_back();
     Require(v->begin <= v->end && v->end <= src.size(), "a value's offsets lie in its source");
+    Require(json::ValueEnd(src.substr(v->begin)) == v->end - v->begin, "ValueEnd finds the end of every value",
+            json::RawText(src, *v));
     for (const auto& item : v->items) stack.push_back(&item);
     for (const auto& m : v->members) stack.push_back(&m.value);
   }
